The letterbox mapping test says nothing about individual screen pixels once the picture is shrunk. A window area that also claims neighbouring pixels, or a skipped screen pixel that touches no window pixel, can go unnoticed. For the window sizes the test already covers, it should require each screen pixel's window area to map back to that pixel alone, and each screen pixel to touch some window pixel, so that drawing and stylus mapping stay consistent.

The last part of the mapping test walks over the screen pixels and checks that toWindow gives each one a square with sides of box.factor(). Before that walk, `if (box.shrinks()) continue;` leaves the case entirely. The size check does need that guard, because a shrunk picture has no whole factor and factor() simply returns 1 there. The guard also throws away the walk itself, though, and shrunk pictures are where the mapping is least obvious. The comment above the test promises only that a window area holds the pixel standing for it, which an area that is too large satisfies as well.

The header is stricter. toWindow is documented as the window pixels that toScreen maps into the rectangle, and none for a screen pixel that a shrunk picture skips. touchedBy is documented as the window pixels whose colour any pixel of the rectangle contributes to. Both statements can be checked for a single screen pixel at any scale, so I want the walk to run always and only the factor comparison to stay conditional.

For the area, I map every window pixel in it back through toScreen and require the same sx and sy. That is better than computing expected edges in the test, because it would copy the rounding rule of the implementation, whereas the inverse relation is the actual contract. It also needs no special case for skipped pixels: an empty area makes the inner loops run zero times, and a non-empty area for a skipped pixel fails at its first window pixel. For touchedBy I only require a non-empty rectangle. Its exact extent depends on how the averaging rounds, and the header does not spell that out.

Take a 240x320 screen in a 100x100 window, where the picture is 75x100. It has 7,500 window pixels for 76,800 screen pixels, so most screen pixels have no area of their own. If toWindow returned one column too many for some screen pixel, the present lines would reach `continue` and never look. With the new walk, the extra column maps back to a different p.x, or off the screen, and the assertion names the screen pixel and the window pixel. In the same picture, a touchedBy that returned an empty rectangle for a skipped pixel now fails too. Such a fault would probably show up as a stale window pixel after a small repaint. For the same screen in an 800x700 window the factor is 2, so the size check still demands a 2x2 area, and its four window pixels must now also map back.

The current implementation should meet these checks if it follows its documented contract, and that still has to be confirmed by running the test. The extra work is modest: one toWindow and one touchedBy call per screen pixel, plus one toScreen call per window pixel in the areas. The comment above the test has to state the stronger promise, including what holds for skipped pixels.

@@ -62,9 +62,10 @@
 }
 
 // Drawing and the stylus both go through the letterbox: every window pixel of the picture stands for
-// one screen pixel, whose window area holds it; the bars stand for none; at whole factors every
-// screen pixel gets a square of window pixels, and down to half size the picture's edges reach the
-// screen's.
+// one screen pixel, whose window area holds it and no pixel that stands for another; the bars stand
+// for none; at whole factors every screen pixel gets a square of window pixels; a screen pixel that a
+// shrunk picture skips has no window area but still contributes to some window pixel; and down to half
+// size the picture's edges reach the screen's.
 TEST(Letterbox, WindowAndScreenPointsMapIntoEachOther) {
     struct Case {
         SIZE screen;
@@ -104,13 +105,26 @@
             EXPECT_EQ(first.y, 0);
             EXPECT_EQ(last.y, c.screen.cy - 1);
         }
-        if (box.shrinks())
-            continue;
         for (LONG sy = 0; sy < c.screen.cy; ++sy) {
             for (LONG sx = 0; sx < c.screen.cx; ++sx) {
-                const RECT area = box.toWindow(RECT{sx, sy, sx + 1, sy + 1});
-                ASSERT_EQ(area.right - area.left, box.factor());
-                ASSERT_EQ(area.bottom - area.top, box.factor());
+                const RECT pixel{sx, sy, sx + 1, sy + 1};
+                const RECT area = box.toWindow(pixel);
+                if (!box.shrinks()) {
+                    ASSERT_EQ(area.right - area.left, box.factor());
+                    ASSERT_EQ(area.bottom - area.top, box.factor());
+                }
+                // Empty for a skipped screen pixel, so nothing is mapped back for it.
+                for (LONG y = area.top; y < area.bottom; ++y) {
+                    for (LONG x = area.left; x < area.right; ++x) {
+                        const POINT p = box.toScreen(x, y);
+                        ASSERT_TRUE(p.x == sx && p.y == sy)
+                            << "the area of screen " << sx << "," << sy << " holds window " << x << "," << y
+                            << ", which maps to " << p.x << "," << p.y;
+                    }
+                }
+                const RECT touched = box.touchedBy(pixel);
+                ASSERT_TRUE(touched.left < touched.right && touched.top < touched.bottom)
+                    << "screen " << sx << "," << sy << " touches no window pixel";
             }
         }
     }
